`Locate()` cannot find rows by date or time. Given a `QDate`, `QTime` or `QDateTime` for a date, time or datetime column, it misses the row that holds that value, and it can stop at a row whose stored day count is zero, such as midnight in a time column. It should find the first row holding the same date or time, to the millisecond. Other searches should behave as they do now.

`Locate()` has two ways to compare a cell that is not null with the value being sought. Byte columns compare text, and every other column compares `toDouble(row, col)` with `want.toDouble()`. The second comparison is right for numbers, but `QVariant` has no conversion from `QDate`, `QTime` or `QDateTime` to double, so `want.toDouble()` gives 0 for all three. The cell is a day count, so the comparison is really between that count and zero.

Take a time column with midnight in row 0 and noon in row 1, stored as 0.0 and 0.5. Seeking `QTime(12, 0)` today compares each cell with 0, so row 0 matches and the cursor lands on midnight. With the sought value converted first, 0.5 is compared with 0.0 and then with 0.5, and row 1 is found. In a date column, 1 January 2024 is day 45292. Today that cell is compared with 0 and `Locate()` returns false, whereas the converted value matches it.

`numberOf()` already performs this conversion, including the fraction of a day for a `QTime`, so I reuse it instead of writing a second rule that could drift from it. Simply replacing `want.toDouble()` with `numberOf(want)` is tempting, but it would demand bit-for-bit equality. Day counts also arrive from the wire, where the other side may have computed the fraction by a different sequence of operations, so the last bits can differ. I therefore treat two counts as equal when they lie less than half a millisecond apart. That is far coarser than the rounding error of a double near 45000, yet it still separates neighbouring milliseconds. Turning each cell back into a `QDateTime` would also work, but it costs a calendar conversion per row, while the sought value needs converting just once before the scan.

The new comparison applies only when the column is a date type and the sought value is a date or time. A plain number sought in a date column keeps its exact comparison, so a caller that passes a day count gets the same row as before. Callers such as the stock showcase, which seeks `STOK_STOKNO` by its number, stay on the present path too. A null value gets no day count, and the null check still comes first in the loop. A `QDate` stands for midnight of its day, so in a datetime column it equals a cell at midnight and not one later that day. This fits a function that looks for equal fields.

A test should pin down the noon search with a midnight row ahead of it, a `QDate` in a date column and a `QDateTime` with milliseconds in a datetime column. It should also check that a cell differing only in its last bits is found, that one a full millisecond away is not, and that a failed search leaves the cursor in place. A search combining a date with a text field would confirm that each day count stays paired with its own column.

@@ -48,6 +48,27 @@
     case QMetaType::QTime: return v.toTime().msecsSinceStartOfDay() / 86'400'000.0;
     default: return v.toDouble();
     }
+}
+
+// The day count of a date or time value, as numberOf() stores it; empty for null and for every
+// other kind of value.
+static std::optional<double> dayCountOf(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime: return numberOf(v);
+    default: return std::nullopt;
+    }
+}
+
+// Day counts from the wire may differ from ours in the last bits, so two counts less than half a
+// millisecond apart are the same moment.
+static bool sameMoment(double a, double b)
+{
+    return std::abs(a - b) < 0.5 / 86'400'000.0;
 }
 
 QString fieldTypeName(FieldType type)
@@ -620,6 +641,12 @@
             throw ConversionError(QStringLiteral("Field '%1' not found").arg(f));
         columns.push_back(i);
     }
+    // A date or time sought in a date column is compared as a day count, converted once here; the
+    // entry stays empty for every other pair of column and value.
+    std::vector<std::optional<double>> dayCounts(columns.size());
+    for (size_t k = 0; k < columns.size(); ++k)
+        if (isDateType(m_columns[size_t(columns[k])].def.type))
+            dayCounts[k] = dayCountOf(values[qsizetype(k)]);
     for (int row = 0; row < m_rows; ++row) {
         bool match = true;
         for (size_t k = 0; k < columns.size() && match; ++k) {
@@ -631,6 +658,8 @@
                 match = false;
             else if (m_columns[size_t(col)].storage == Storage::Bytes)
                 match = toString(row, col) == want.toString();
+            else if (dayCounts[k])
+                match = sameMoment(toDouble(row, col), *dayCounts[k]);
             else
                 match = toDouble(row, col) == want.toDouble();
         }
